The round-trip tests only ever save with the default line ends, so CR LF after every line is the one convention they check. A save also offers Unix, Mac and Dos line ends, and a mistake there would go unnoticed here. UTF-16 and UTF-32 files are checked only if a file in the data folders happens to use those encodings. Please check every fixture with all four conventions. Also check both byte orders of UTF-16 and UTF-32 with each convention, without relying on files on disk. The corpus can keep the default convention.

The helper `expectRoundTrip` loads a copy of a file, saves it over itself with `SaveOptions{}`, and compares the bytes with what `savedForm` predicts. A default `SaveOptions` has `LineEnd::Normal`, and `withCrLf` hard-codes the same `"\r\n"` on the expected side. So the helper has no way to ask about another convention, although `LineEnd` also has `Unix`, `Mac` and `Dos`.

The second gap is the input. `savedForm` has a branch for files where `encoding.isWide()` is true, but whether it ever runs depends on what lies in the fixture and corpus folders. The fixture test only asks for at least seven files and says nothing about their encodings. The corpus test skips itself when its folder is missing. A UTF-32BE round trip, for example, may well never happen, and no test would say so.

Both gaps have one cause: the helper takes a path and fixes the convention. I make it take the original bytes, a convention and a name for the failure message. The fixture and corpus tests then read the file themselves, and a test can equally pass bytes it made in memory. I prefer this to putting new files in the data folder, because binary UTF-16 and UTF-32 files are awkward to review, and a text in the test shows which line ends and characters it covers.

The conventions go into a small table, `kConventions`, holding the `LineEnd` value, the bytes expected after each line and a name. The program has `LineEndBytes`, which would give me the bytes directly. I spell them out instead: if the expected side asked the program, a wrong entry there would change both sides of the comparison and the test would still pass. The name is needed because `Normal` and `Dos` share the same bytes, so the bytes alone would not tell which save failed.

`Mac` and `Dos` differ from the other two in that records holding line breaks are cut there before writing. A freshly loaded record holds no line break, since loading ends a line at CR LF, at a lone CR and at a lone LF. An unchanged file therefore has nothing to cut, and the prediction stays simple: the same lines, each followed by the convention's bytes. That is why one function, `withLineEnds`, can serve all four conventions.

Take the UTF-8 input `a,b\nc,d`, with no final line end. Today the helper expects `a,b\r\nc,d\r\n` and can expect nothing else. With the table, `Normal` and `Dos` still expect that, `Unix` expects `a,b\nc,d\n`, and `Mac` expects `a,b\rc,d\r`. For a UTF-16LE file with the bytes FF FE 61 00 0A 00, the present prediction is FF FE 61 00 0D 00 0A 00. With `Unix` it is the original six bytes, and with `Mac` it is FF FE 61 00 0D 00, because the line end is added to the decoded text before `EncodingWriter` encodes it.

For the wide encodings I write one UTF-8 text through `EncodingWriter` in each of the four kinds, which puts the byte-order mark first. The text mixes CR LF, a lone LF that makes an empty line, and a lone CR, and its last line has no line end. It also holds characters of two, three and four UTF-8 bytes; the last of these needs a surrogate pair in UTF-16. Four kinds with four conventions give sixteen round trips. Before them I assert that `DetectByteOrderMark` recognises the kind, because otherwise a missing mark would send the bytes down the plain branch and the test would no longer be about wide files.

The expected side for wide files still uses the program's own decoder and encoder, as it does now. A fault that `EncodingWriter` makes identically on both sides would therefore not show here; whether the codec is checked against literal bytes elsewhere still has to be confirmed. What this test does pin down is that loading and saving keep the encoding, the mark and the records, and that the line end is written in the file's own code units.

The `Empty` branch keeps its meaning. It claims that the original has no lines at all, and `withLineEnds` returns an empty string exactly then, whichever convention is passed. It works on the raw bytes, so a wide file holding nothing but its mark would not satisfy it. I do not add such an input, since the question here is about files that have lines.

The fixture test now loads and saves each file four times, always from a fresh copy in its own temporary folder, so no save sees the result of another. I read the original once, outside that loop. For the corpus I pass `kConventions[0]`, which is `Normal`, so it checks exactly what it checks today. Corpus files are probably much larger, and repeating them would cost time without exercising a different rule. The count of fixtures still rises once per file, so the check for at least seven keeps its sense. The comment at the top also has to change, because it says the line ends always become CR LF.

@@ -1,9 +1,13 @@
 // Loading a file and saving it unchanged gives back the same bytes, apart
-// from the line ends, which become CR LF after every line (in UTF-16 and UTF-32
-// files, CR LF in the file's own code units).
+// from the line ends, which become those of the save's convention after every
+// line: CR LF unless another is asked for (in UTF-16 and UTF-32 files, in the
+// file's own code units).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_scan.h"
 #include "files/load.h"
@@ -15,49 +19,68 @@
 
 namespace fs = std::filesystem;
 
-std::string withCrLf(const std::string& bytes) {
+// A line-end convention and the bytes expected after every line, spelled out
+// here so that the program's own table is tested too.
+struct Convention {
+    LineEnd lineEnd;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Convention kConventions[] = {
+    {LineEnd::Normal, "\r\n", "Normal"},
+    {LineEnd::Unix, "\n", "Unix"},
+    {LineEnd::Mac, "\r", "Mac"},
+    {LineEnd::Dos, "\r\n", "Dos"},
+};
+
+std::string withLineEnds(const std::string& bytes, std::string_view lineEnd) {
     std::vector<std::string_view> lines;
     scanLinesReference(bytes.data(), bytes.size(), lines);
     std::string out;
     for (auto l : lines)
-        out.append(l).append("\r\n");
+        out.append(l).append(lineEnd);
     return out;
 }
 
-// What an unchanged save writes: the lines with CR LF, in the file's encoding.
-std::string savedForm(const std::string& bytes) {
+// What an unchanged save writes: the lines with `lineEnd`, in the file's encoding.
+std::string savedForm(const std::string& bytes, std::string_view lineEnd) {
     std::size_t mark = 0;
     const FileEncoding encoding = DetectByteOrderMark(bytes, &mark);
     if (!encoding.isWide())
-        return withCrLf(bytes);
+        return withLineEnds(bytes, lineEnd);
     EncodingWriter writer(encoding);
     std::string out;
-    writer.put(withCrLf(DecodeToUtf8(std::string_view(bytes).substr(mark), encoding.kind)), out);
+    writer.put(withLineEnds(DecodeToUtf8(std::string_view(bytes).substr(mark), encoding.kind), lineEnd), out);
     writer.finish(out);
     return out;
 }
 
-void expectRoundTrip(const fs::path& file) {
-    const std::string original = test::readFile(file.string());
+// `name` tells in a failure which bytes `original` are.
+void expectRoundTrip(const std::string& original, const Convention& convention, const std::string& name) {
     test::TempDir dir;
     const std::string copy = dir.write("copy.csv", original);
     CsvDocument doc;
     const LoadResult loaded = LoadFile(doc, copy, true);
     if (loaded.outcome == LoadOutcome::Empty) {
-        EXPECT_EQ(withCrLf(original), "") << file;
+        EXPECT_EQ(withLineEnds(original, convention.bytes), "") << name;
         return;
     }
-    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << file;
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << name;
+    SaveOptions options;
+    options.lineEnd = convention.lineEnd;
     SilentContext context;
-    ASSERT_EQ(SaveDocument(doc, copy, SaveOptions{}, context).outcome, SaveOutcome::Saved) << file;
-    EXPECT_TRUE(test::readFile(copy) == savedForm(original)) << file << " changed on a round trip";
+    ASSERT_EQ(SaveDocument(doc, copy, options, context).outcome, SaveOutcome::Saved) << name;
+    EXPECT_TRUE(test::readFile(copy) == savedForm(original, convention.bytes))
+        << name << " changed on a round trip, line ends " << convention.name;
 }
 
 TEST(RoundTrip, Fixtures) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(RIVEL_TEST_DATA))
         if (e.is_regular_file()) {
-            expectRoundTrip(e.path());
+            const std::string original = test::readFile(e.path().string());
+            for (const auto& convention : kConventions)
+                expectRoundTrip(original, convention, e.path().string());
             ++n;
         }
     EXPECT_GE(n, 7);
@@ -69,7 +92,25 @@
     for (const auto& e : fs::directory_iterator(RIVEL_CORPUS)) {
         const auto ext = e.path().extension();
         if (e.is_regular_file() && (ext == ".csv" || ext == ".tsv"))
-            expectRoundTrip(e.path());
+            expectRoundTrip(test::readFile(e.path().string()), kConventions[0], e.path().string());
+    }
+}
+
+// One text in every UTF-16 and UTF-32 form: all three line ends, an empty line, no
+// line end after the last line, and characters of two, three and four UTF-8 bytes.
+TEST(RoundTrip, WideEncodings) {
+    const std::string text =
+        "farbe;\xC3\xB6l\r\n\n\"gr\xC3\xBCn\";1\r\xE2\x82\xAC;\xF0\x9F\x98\x80\nlast;line";
+    for (const auto kind : {FileEncodingKind::Utf16LE, FileEncodingKind::Utf16BE, FileEncodingKind::Utf32LE,
+                            FileEncodingKind::Utf32BE}) {
+        const FileEncoding encoding{kind};
+        EncodingWriter writer(encoding);
+        std::string original;
+        writer.put(text, original);
+        writer.finish(original);
+        ASSERT_EQ(DetectByteOrderMark(original).kind, kind) << EncodingName(encoding);
+        for (const auto& convention : kConventions)
+            expectRoundTrip(original, convention, EncodingName(encoding));
     }
 }
 
